The bar line test reads only the One Shots and Loops A files of each take, so a Drums file that starts late, has a different length or is missing goes unnoticed. Each take should also show that its Drums file starts within 2 frames of the bar line, and that Drums, One Shots and Loops A are equally long, because users line these files up in a DAW.

The `check` lambda captures a take, reads One Shots and Loops A, asserts that both hold samples, then measures the start of the first and the end of the second. Nothing in it opens the Drums file, and nothing compares the two lengths. A Drums file cut from the wrong frame would therefore pass, and so would a One Shots file shorter than Loops A. `CaptureRecorder::cut` is declared to write files of one common `length`, so equal lengths are a fair expectation.

`startLateness` cannot be reused for the drums, because it inverts the straight fall of the click. The thump is a decaying 200 Hz sine, which at 48000 frames per second first falls through zero 120 frames after the beat. The decay scales the wave without moving that zero, so the crossing is a precise place to measure. Interpolating between the two samples around it gives a fraction of a frame. I prefer this to comparing single samples with the expected wave, because near the crest a shift of a frame or two hardly changes the level.

The zero crossing alone is ambiguous, since a file that starts 240 frames late would cross at the same sample. The level at sample 60 settles that. On time it is about 0.46, while one period later the decay has brought it down to about 0.34, so I require more than 0.4 before looking for the crossing. This relies on the Drums lane being recorded at unity gain, which is probably so, as the click measurement assumes the same for One Shots. When the thump is not there, the helper returns 120, far outside the tolerance of 2.

Take a Drums file that starts 10 frames late. The present lines never read it, so the take passes. With the new check, sample 60 is about 0.44, the crossing lies at sample 110, and the measured lateness is 10, which fails. A file that starts 1 frame late crosses at sample 119, measures 1 and passes. If Loops A were 192000 frames long and One Shots 191000, the present assertions would accept both as non-empty, whereas the new length comparison stops the take there.

A missing Drums file should also fail cleanly. `BarPhone::read` then returns an empty buffer, whose length differs from that of the non-empty One Shots file, so the assertion ends the check before any sample is read. The helper still tests the length itself before it indexes. I keep the existing start and end expectations and their tolerance of 2 frames, and give the drums the same tolerance. The crossing sits later than the samples the click is read from, so the measurement needs playout corrections to stay clear of the first 120 or so frames of a bar. `StreamBuffer` promises that a bar's first beat is never crossfaded, so that should hold.

@@ -168,6 +168,24 @@
     return sum / 32.0;
 }
 
+// The same from the Drums' thump: a 200 Hz sine that first falls through zero half a period
+// after the beat, however far it has decayed. Its level at the first crest tells it from the
+// later, weaker periods; half a period (far off) when the file does not start with that crest.
+double thumpLateness (const juce::AudioBuffer<float>& drums)
+{
+    constexpr int halfPeriod = static_cast<int> (rate / 400.0);
+    constexpr int crest = halfPeriod / 2;
+    if (drums.getNumSamples() > 2 * halfPeriod && drums.getSample (0, crest) > 0.4f)
+        for (int j = crest; j < 2 * halfPeriod; ++j)
+        {
+            const double above = drums.getSample (0, j);
+            const double below = drums.getSample (0, j + 1);
+            if (above > 0.0 && below <= 0.0)
+                return halfPeriod - (j + above / (above - below));
+        }
+    return halfPeriod;
+}
+
 // How many frames after its bar line a file ends: from the place in the bar that Loops A's
 // last samples were played at.
 double endLateness (const juce::AudioBuffer<float>& loops)
@@ -204,9 +222,14 @@
             const auto folder = phone.capture (bars);
             const auto oneShots = BarPhone::read (folder, "One Shots");
             const auto loops = BarPhone::read (folder, "Loops A");
+            const auto drums = BarPhone::read (folder, "Drums");
             ASSERT_GT (oneShots.getNumSamples(), 0);
             ASSERT_GT (loops.getNumSamples(), 0);
+            // The files of a take line up when they are dropped side by side into a DAW.
+            ASSERT_EQ (loops.getNumSamples(), oneShots.getNumSamples());
+            ASSERT_EQ (drums.getNumSamples(), oneShots.getNumSamples());
             EXPECT_NEAR (startLateness (oneShots), 0.0, 2.0);
+            EXPECT_NEAR (thumpLateness (drums), 0.0, 2.0);
             EXPECT_NEAR (endLateness (loops), 0.0, 2.0);
         };
 
